OutputStream::error() says why a file could not be opened or put in place, but when the open file refuses data, or printf() cannot apply its format, it gives no reason. A full disk in the middle of a dump therefore looks like any other write failure. Please make error() explain both cases in one line that names the file, with the system's reason for refused data when it has one, and the format concerned for printf(). The reason should still be readable after abandon(). Return values and what close() accepts must stay as they are.

The output side already has a place for explanations: error_ is handed to file_.open() and to file_.commit(), so both of those failures leave a text behind. The step between them does not. When file_.write() returns false, write() sets failed_ and returns 0, and error_ keeps whatever it held, which after a successful open() is normally the empty string.

The consequence shows in close(). With failed_ set it returns false before it reaches commit(), so commit() gets no chance to fill error_ either. A caller that asks error() after the most common real failure, a disk that fills up during a dump, gets an empty string, while the rarer failures at either end are explained.

The reason is not lost, only not fetched. platform::OutputFile has failure(), documented as the system's reason of the first write that failed, and finalName(), the name the file will have. Together they are enough for a useful message, so nothing in the platform layer or in the class declaration has to change. OutputStream::error() already exists for callers to read.

I fetch the reason in write(), because the file's opening comment says that writeText() and printf() both end there. Doing it in close() instead would be too late for callers that stop at the first short count. I know that the image output code calls base::fatalError as soon as writeText() returns fewer characters than it was given, so the text has to be ready at that moment.

I also considered reading errno directly after the failed call. That is weaker, because the platform layer may make other system calls before it returns, and because output is buffered: a later write() can fail for a reason recorded earlier. failure() is made for this question, so I rely on it. If it returns an empty string, the message ends after the file name instead of trailing off with a colon.

Take a text stream whose finalName() is dump.hex on a full disk. Today the refused write() returns 0 and error() is "". With the new lines the return value is still 0, and error() is "cannot write dump.hex: No space left on device", assuming failure() gives the usual system wording. close() still returns false, and its early return leaves that text alone.

A caller may go on writing after the first failure. The message is therefore set only while failed_ is still false, so the first refusal is the one described. This matches failure(), which also speaks of the first write that failed, and it avoids building the same string for every later record of a long dump.

printf() has a second silent path. If platform::formatText() cannot apply the format, printf() returns -1 before anything reaches write(), so neither failed_ nor error_ changes. The caller sees the same -1 as for a full disk, although the cause is quite different: for example a %ls argument that the current locale cannot encode. Here there is no system reason to fetch, so the most helpful thing to report is the format itself, since it identifies the output that is missing.

For the call printf("%ls\n", value) with such an argument and the final name dump.txt, the result is -1 today with an empty error(). The new result is still -1, and error() becomes: cannot format "%ls\n" for dump.txt. The \n in that message is a backslash and the letter n, not a real line end. Formats usually end in a line end, and quoting one raw would break the message in two, so line ends, tabs and other control characters are shown as escapes. File names go through the same treatment, because a name may legally contain a line end too.

A format can also be a whole paragraph of text. I quote at most 48 bytes of it and put three dots after the closing quotation mark when something is left out. If byte 48 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message never ends its quotation with half a character. A format of exactly 48 bytes is quoted whole.

I deliberately do not set failed_ for a formatting failure. No byte was refused, and today close() may still commit the file afterwards; changing that would alter results for callers who handle the -1 themselves. The price is that error() can hold a text although close() returns true. I find that acceptable, because the text is true: that output is missing from the file. The return value of close() remains the test of whether the file is in place.

The two kinds of failure can meet in one stream, so their order needs a rule. A formatting failure writes its message only when error_ is empty, and thus never hides an earlier reason. A refused write replaces a formatting message, since it is the failure that makes close() return false. printf() on a stream without an open file leaves error_ untouched, so the explanation of a failed open() survives such a call.

abandon() needs no new behaviour. It resets failed_ and passes the work to file_.abandon(), and it does not touch error_, so a caller can first keep the partial file and then tell the user why. That is now something callers depend on, so I state it in a comment there, and I note at the clear() in open() that this is where an old reason ends. The opening comment of the file also has to mention the reason beside the flag.

A test should pin down that error() is empty after a successful open() and stays empty through writes that succeed. It should then provoke a refused write and check that error() contains the file name, that close() returns false, and that the same text remains after abandon() and is gone after the next successful open(). /dev/full is probably a convenient target, given that the platform layer writes trusted devices in place, but the test has to write more than the platform layer buffers. For printf(), a %ls argument that cannot be encoded in the C locale should give -1, a message without a real line end, and a close() that still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Output passes through a platform::OutputFile: writeText() and printf() end in write(), where a
  * failure sets failed_, and close() then refuses to commit until open() or abandon() clears the
- * flag. Input passes through a stdio FILE opened from a descriptor of the platform layer. Without
- * an open file the calls return 0, false or -1 instead of touching a null stream.
+ * flag. The first such failure is also described in error_, as is a format that printf() cannot
+ * apply; the description outlives abandon() and goes with the next open().
+ * Input passes through a stdio FILE opened from a descriptor of the platform layer. Without an open
+ * file the calls return 0, false or -1 instead of touching a null stream.
  */
 #include "image/file_streams.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t STREAM_BUFFER = 64 * 1024;
+
+// The most bytes of a format string that an error message quotes.
+constexpr size_t QUOTED_FORMAT = 48;
 
 // Gives the stream a 64 KB buffer of its own; without memory for one it keeps
 // the library's default buffer.
@@ -32,6 +37,55 @@
     if (buffer != nullptr) std::setvbuf(file, buffer.get(), _IOFBF, STREAM_BUFFER);
 }
 
+// The text as it can stand in a message of one line: line ends, tabs and other control characters
+// are shown as escapes.
+std::string onOneLine(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What error() says once the file has refused bytes: the file, and the system's reason when there
+// is one.
+std::string writeFailure(const platform::OutputFile& file) {
+    std::string message = "cannot write " + onOneLine(file.finalName());
+    const std::string reason = file.failure();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// What error() says when printf() cannot apply its format. The format is quoted because it tells
+// which output is missing; of a long one only the start.
+std::string formatFailure(std::string_view format, const std::string& name) {
+    std::string_view quoted = format;
+    if (format.size() > QUOTED_FORMAT) {
+        size_t end = QUOTED_FORMAT;
+        // A character of several UTF-8 bytes is left out whole rather than cut in two.
+        while (end > 0 && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) --end;
+        quoted = format.substr(0, end);
+    }
+    std::string message = "cannot format \"" + onOneLine(quoted) + "\"";
+    if (quoted.size() < format.size()) message += "...";
+    return message + " for " + onOneLine(name);
+}
+
 }  // namespace
 
 OutputStream::~OutputStream() { abandon(); }
@@ -40,6 +94,7 @@
     // A file still open from an earlier call is dropped here, not put in place; only close()
     // commits.
     abandon();
+    // The reason of an earlier failure ends here; abandon() alone keeps it.
     error_.clear();
     if (!file_.open(name, platform::FileUse::Output, &error_)) return false;
     text_ = text;
@@ -51,6 +106,9 @@
     if (!file_.isOpen()) return 0;
     // All or nothing: the result is size or 0, never a part, and writeText() relies on that.
     if (!file_.write(data, size)) {
+        // Only the first refusal is described. It replaces the text of a format failure, because it
+        // is what makes close() return false.
+        if (!failed_) error_ = writeFailure(file_);
         failed_ = true;
         return 0;
     }
@@ -87,13 +145,19 @@
     va_start(args, format);
     bool ok = platform::formatText(text, format, args);
     va_end(args);
-    if (!ok) return -1;
+    if (!ok) {
+        // The file refused nothing, so failed_ stays as it is and close() may still commit. A reason
+        // that error_ already holds came first and is kept.
+        if (file_.isOpen() && error_.empty()) error_ = formatFailure(format, file_.finalName());
+        return -1;
+    }
     return writeText(text) == text.size() ? static_cast<int>(text.size()) : -1;
 }
 
 bool OutputStream::close() {
     if (!file_.isOpen()) return !failed_;
-    // The file is left as it is, so abandon() can still keep what was written.
+    // The file is left as it is, so abandon() can still keep what was written. error_ has held the
+    // reason since the write that failed.
     if (failed_) return false;
     if (!file_.commit(&error_)) {
         failed_ = true;
@@ -104,6 +168,7 @@
 
 std::string OutputStream::abandon() {
     failed_ = false;
+    // error_ is left alone: a caller may keep the partial file first and then tell the user why.
     return file_.abandon();
 }
 
